The tests for damaged VDI images all depend on qemu-img. Where that tool is not installed, every one of them skips, so a broken header check or block map check in the reader goes unnoticed there. Make these tests, including the empty image one, run everywhere, and keep running them against qemu-img's own images where the tool is present. Also check that the undamaged image reads back exactly, including one whose blocks are stored out of disk order. It is fine if the reported test names change to say which image was used.

All three tests in the `VdiDamage` suite open with the same guard: if `haveTool("qemu-img")` is false, they call `GTEST_SKIP()`. The small image they damage comes from `smallVdi`, which writes a raw file and runs `qemu-img convert` on it, and the empty image comes from `qemu-img create`. On a machine without the tool, the whole suite therefore reports three skips and checks nothing about the reader.

That is a poor trade for this suite in particular. Its job is to prove that damaged metadata is refused cleanly and that damaged block maps read as zeros. None of that needs another program's opinion. An external tool is useful as an oracle for what a real image looks like, but here it serves mainly as a source of sound bytes, and a sound VDI is small enough to write by hand.

The sample disk has a second weakness. The loop assigns `raw[i]` and `raw[2 * 1048576 + i]` the same value, so the first and the last MiB are identical. A reader that fetches the wrong stored block for either of them returns exactly the right bytes. Any check of content built on this disk would be blind to the most likely block map mistake, which is mixing up two entries.

I want an image assembled in the test itself, field by field, from a raw disk. The header needs the signature at 0x40, version 0x00010001, a header size, the dynamic type, the block map at 0x200, the data at 0x400, the disk size, a block size of 1 MiB and the block count. `VdiFormat.h` supplies the signature and the marker for a free block. The header size of 0x180 and the type field's offset of 0x4C come from the published layout.

Replacing the qemu-img image outright would be simpler, but it would lose something: today the damage is applied to bytes that a real tool produces, and that coverage is worth keeping. So I make the suite parameterised over who made the image. Every test runs once on the image built here and once on the one from qemu-img, and only the second variant skips when the tool is missing.

A loop over two images inside each test would also work. However, it would reindent long bodies, and a failed `ASSERT` on the first image would hide the result for the second. With a fixture, the bodies can stay as they are, because a `smallVdi(dir)` member has the same call form as the free function. The guard moves into `SetUp`, where a skip prevents the body from running, so it is written once instead of three times.

For the built image I deliberately store the blocks in reverse, with the last block that holds data first. For the 3 MiB disk, block 2 gets index 0 and sits at file offset 0x400, block 1 is marked `kVdiBlockFree`, and block 0 gets index 1 and sits at 0x100400. A plain conversion probably writes blocks in disk order, so this layout exercises a mapping that the qemu-img image is unlikely to cover.

The out-of-order layout only proves something if the two stored blocks differ, so the patterns have to change as well. At offset 300 inside its MiB, the present loop gives 300 % 251 + 1 = 50 in both the first and the last block. With the last block on modulus 241, that byte becomes 60 while the first block keeps 50. Both formulas start at 1, so neither block contains a zero byte, and the all-zero test picks out only the middle MiB.

With that in place I can add the check that the suite lacks: the undamaged image reads back exactly. Reading the whole disk in one call must return the bytes of the raw disk, which covers both stored blocks and the zeros between them. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of 3 MiB would print a useless excerpt on failure. This test also guards the builder: if the hand-made header is wrong, the failure appears here by name, and not only as a damage case that seems to pass.

Two more expectations follow directly from the reader interface. `nextStored` promises the first offset at or after its argument that the image may store, so from 1048576, the start of the free block, it must give 2097152. `isUnallocated` is true only when no byte of the range is stored. The 1024 bytes starting 512 bytes before the free block include stored data, so the answer must be false.

The empty image needs its own branch. With qemu-img it keeps using `create`, since that is the path being tested today. Otherwise the builder receives five MiB of zeros, stores no block, and returns 0x400 bytes: a header and a map whose five entries are all free. The file then ends exactly where the data area would begin, and the reader must treat that as sound. I expect the tool's empty dynamic image to have the same shape. I also add that `nextStored(0)` equals the disk size there, because the interface promises this when nothing is stored.

One visible consequence is the naming. Parameterised tests are reported under an instantiation prefix and with a suffix, so a run lists, for example, `Makers/VdiDamage.AnEmptyImageOpensAsAZeroDisk/ThisFile`. A filter written as `VdiDamage.*` no longer matches, while `*VdiDamage.*` does. I should check whether any script uses the exact old names. The suite name itself stays, which keeps the results easy to find.

The outcome on a machine without qemu-img changes from three skips to four tests that run on the built image and four that skip. With the tool installed, all eight run, and the existing checks still apply to its images. What remains to confirm is that the damage cases find their fields at the same offsets in the built image. They probably do, since the layout is the same and the location of the map is itself a header field.

@@ -1,6 +1,7 @@
 // Damaged VDI headers, one field at a time, give a clean refusal before anything
 // is allocated from them; damaged block maps read as zeros; an image without a
-// single allocated block is a sound empty disk.
+// single allocated block is a sound empty disk. Each test runs on an image built
+// here, which needs no tool, and on one that qemu-img writes, where installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,20 @@
 
 namespace {
 
-// A 3 MiB disk as qemu-img writes it (1 MiB blocks): the first and last MiB
-// hold data, the middle one was never written.
-std::vector<std::uint8_t> smallVdi(const TempDir& dir) {
+// A 3 MiB disk: the first and last MiB hold data, each its own pattern; the
+// middle one is zeros.
+std::vector<std::uint8_t> smallDisk() {
     std::vector<std::uint8_t> raw(3 * 1048576, 0);
-    for (std::size_t i = 0; i < 1048576; ++i) raw[i] = raw[2 * 1048576 + i] = static_cast<std::uint8_t>(i % 251 + 1);
-    writeFileBytes(dir / "src.raw", raw);
+    for (std::size_t i = 0; i < 1048576; ++i) {
+        raw[i] = static_cast<std::uint8_t>(i % 251 + 1);
+        raw[2 * 1048576 + i] = static_cast<std::uint8_t>(i % 241 + 1);
+    }
+    return raw;
+}
+
+// The small disk as qemu-img writes it (1 MiB blocks); empty when that fails.
+std::vector<std::uint8_t> qemuVdi(const TempDir& dir) {
+    writeFileBytes(dir / "src.raw", smallDisk());
     const auto r = runCommand("qemu-img convert -f raw -O vdi " + shellQuote((dir / "src.raw").string()) + " " +
                               shellQuote((dir / "small.vdi").string()));
     return r.exitCode == 0 ? readFileBytes(dir / "small.vdi") : std::vector<std::uint8_t>();
@@ -34,10 +43,47 @@
     return std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; });
 }
 
+// A dynamic VDI of `raw` in 1 MiB blocks, put together field by field. The blocks
+// with data are stored last one first, so not in the disk's order.
+std::vector<std::uint8_t> builtVdi(const std::vector<std::uint8_t>& raw) {
+    const std::size_t blocks = raw.size() / 1048576;
+    std::vector<std::uint8_t> b(0x400, 0);
+    put32(b, 0x40, kVdiSignature);
+    put32(b, 0x44, 0x00010001);  // version 1.1
+    put32(b, 0x48, 0x180);       // header size
+    put32(b, 0x4C, 1);           // dynamic
+    put32(b, 0x154, 0x200);      // block map
+    put32(b, 0x158, 0x400);      // data
+    put32(b, 0x170, raw.size(), 8);
+    put32(b, 0x178, 1048576);
+    put32(b, 0x180, blocks);
+    std::uint32_t stored = 0;
+    for (std::size_t i = blocks; i-- > 0;) {
+        const auto from = raw.begin() + static_cast<std::ptrdiff_t>(i * 1048576);
+        const std::vector<std::uint8_t> data(from, from + 1048576);
+        const bool hasData = !allZero(data);
+        put32(b, 0x200 + 4 * i, hasData ? stored++ : kVdiBlockFree);
+        if (hasData) b.insert(b.end(), data.begin(), data.end());
+    }
+    put32(b, 0x184, stored);
+    return b;
+}
+
+enum class Maker { ThisFile, QemuImg };
+
+class VdiDamage : public ::testing::TestWithParam<Maker> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Maker::QemuImg && !haveTool("qemu-img")) GTEST_SKIP() << "qemu-img not installed";
+    }
+    static std::vector<std::uint8_t> smallVdi(const TempDir& dir) {
+        return GetParam() == Maker::QemuImg ? qemuVdi(dir) : builtVdi(smallDisk());
+    }
+};
+
 }  // namespace
 
-TEST(VdiDamage, BrokenHeaderFieldsFailOpenCleanly) {
-    if (!haveTool("qemu-img")) GTEST_SKIP() << "qemu-img not installed";
+TEST_P(VdiDamage, BrokenHeaderFieldsFailOpenCleanly) {
     TempDir dir;
     const auto good = smallVdi(dir);
     ASSERT_FALSE(good.empty());
@@ -78,8 +124,7 @@
     }
 }
 
-TEST(VdiDamage, BlocksWithoutDataReadAsZerosAndAreSkippable) {
-    if (!haveTool("qemu-img")) GTEST_SKIP() << "qemu-img not installed";
+TEST_P(VdiDamage, BlocksWithoutDataReadAsZerosAndAreSkippable) {
     TempDir dir;
     auto bytes = smallVdi(dir);
     ASSERT_FALSE(bytes.empty());
@@ -106,11 +151,29 @@
     EXPECT_EQ(r.sectorAllocated, 0);
 }
 
-TEST(VdiDamage, AnEmptyImageOpensAsAZeroDisk) {
-    if (!haveTool("qemu-img")) GTEST_SKIP() << "qemu-img not installed";
+TEST_P(VdiDamage, TheUndamagedImageReadsBackExactly) {
     TempDir dir;
-    ASSERT_EQ(runCommand("qemu-img create -q -f vdi " + shellQuote((dir / "empty.vdi").string()) + " 5M").exitCode, 0);
-    const OpenedImage opened = openImage((dir / "empty.vdi").string());
+    writeFileBytes(dir / "good.vdi", smallVdi(dir));
+    const auto disk = smallDisk();
+    FileReadSeekVdi r;
+    ASSERT_TRUE(r.open((dir / "good.vdi").string())) << r.lastError();
+    std::vector<std::uint8_t> buf(disk.size(), 0x55);
+    EXPECT_TRUE(r.readAt(0, buf));
+    EXPECT_TRUE(buf == disk);
+    // A walk over the disk jumps from the free middle block to the last MiB.
+    EXPECT_EQ(r.nextStored(1048576), 2 * 1048576);
+    EXPECT_FALSE(r.isUnallocated(1048576 - 512, 1024));
+}
+
+TEST_P(VdiDamage, AnEmptyImageOpensAsAZeroDisk) {
+    TempDir dir;
+    const std::string path = (dir / "empty.vdi").string();
+    if (GetParam() == Maker::QemuImg) {
+        ASSERT_EQ(runCommand("qemu-img create -q -f vdi " + shellQuote(path) + " 5M").exitCode, 0);
+    } else {
+        writeFileBytes(path, builtVdi(std::vector<std::uint8_t>(5 * 1048576, 0)));
+    }
+    const OpenedImage opened = openImage(path);
     ASSERT_TRUE(opened) << opened.message;
     const ImageInfo info = opened.reader->describe();
     EXPECT_EQ(info.format, "vdi");
@@ -121,4 +184,10 @@
     std::vector<std::uint8_t> buf(5 * 1048576, 1);
     EXPECT_TRUE(opened.reader->readAt(0, buf));
     EXPECT_TRUE(allZero(buf));
+    EXPECT_EQ(opened.reader->nextStored(0), 5 * 1048576);
 }
+
+INSTANTIATE_TEST_SUITE_P(Makers, VdiDamage, ::testing::Values(Maker::ThisFile, Maker::QemuImg),
+                         [](const ::testing::TestParamInfo<Maker>& p) {
+                             return std::string(p.param == Maker::QemuImg ? "QemuImg" : "ThisFile");
+                         });
